The UDP control server's tests barely cover its subscribers. Only one client is ever listed, so nothing shows that an announcement or a broadcast reaches several, that only a buffer's unread bytes go out, or that a removed client stops receiving. The subscribe check looks for the sender but not for the address the command names, and the unsubscribe command is untested. Please cover these cases, including announcing to everyone again on request. The server object is process-wide, so a test that ends early must also not leave its subscribers listed for the next one.

The subscriber side of udp_command_sink rests on a single test at present. BusyPortIsSkippedAndSubscribersLearnThePortInUse lists one client, starts the server, reads one announcement, sends one broadcast and removes the client again. With a single entry in the list, code that served only the first subscriber, or only the last, would pass every one of those checks.

The broadcast check is weak in a second way. It writes "news" into a fresh buffer and expects "news" back, so the readable bytes are everything that was ever written. The sink's contract is that the unread bytes go out, and this input cannot tell that apart from sending the whole block from its start.

Removal is checked only by return value. The test expects 0 from the first remove_subscriber and -1 from the second, then ends. That shows what the list reports, but not that a later broadcast leaves the removed client alone, which is what a caller of remove_subscriber cares about.

The first test has a gap of its own. It sends "subscribe 127.0.0.1:9\n", reads an empty reply and then asks whether client.endpoint() is listed. The command names port 9 on loopback, while client.endpoint() has whatever port the client socket was given. If the command did add the address it names, the present check would still get -1 and pass. I keep that check and also ask for the loopback endpoint with port 9. Both calls must return -1, because the handler is documented to change nothing.

Cleanup is the other concern. The fixture takes its sink from Sink::instance(), so the same object serves test after test. In the busy-port test the client goes onto the list before ASSERT_EQ(0, sink.start()), and it comes off only near the end. If that assertion fails, the function returns early and the removal never runs. Whether fini empties the list still has to be checked, so I do not rely on it.

For this reason I turn the UdpCommandSink alias into a small class derived from the same sink_fixture. Its subscribe helper records the client's endpoint and returns the result of add_subscriber, so the existing expectations of 1 and then 0 for a repeated listing still hold. TearDown takes each recorded endpoint off the list before calling the base TearDown. An endpoint that the test has already removed, or that was recorded twice, just yields -1 there, which is harmless because the result is ignored.

I considered putting the removal into udp_client's destructor instead. That client lives in the shared support header and knows nothing of a sink, so it is the wrong owner. A scope guard in each test would also work, but every new test would have to remember it, whereas the fixture does it for any client listed through its helper. The same class is a natural place for the expected announcement text and for building a buffer from a string, since several tests now need both.

The order of listing and starting matters. A subscriber record begins with announced at 0, and the sink has a keepalive timer, so a client added to a running server could probably receive an announcement at an unpredictable moment. I therefore list clients before start in each new test and read the opening announcement first. After that, the next datagram is the one under test, as it already is in the busy-port test.

For the broadcast test I list two clients, fill a buffer with "old news" and consume 4 bytes. Both clients must then receive "news". A sink that sent the block from its beginning would deliver "old news" and fail. With the present input, "news" with nothing consumed, both behaviours give the same datagram.

To show that a removed client gets nothing, I do not want to wait for a deadline. By default receive waits up to 10000 ms, which would make the test slow and would give the timer room to interfere. Instead I remove one client, broadcast "more" and wait until the remaining client has it. The removed client then sends "help\n", and its next datagram must be the help text. A stray "more" sent to it earlier would be waiting in its socket and would be read first.

The unsubscribe command gets its own test, with a client that really is listed. It sends unsubscribe with its own address and must get an empty reply. A broadcast of "news" must still reach it afterwards. This records the documented behaviour that the command leaves the list as it is, and it checks this through delivery rather than a return value. The announce_all test reads the opening announcement on two clients, calls announce_all and expects the same address on both again. A keepalive announcement arriving in between would carry the same text, so it could not make the test fail, although it could in principle stand in for the requested one.

The busy-port test keeps all its checks and only switches to the helpers, so its client is covered by the new cleanup too. I include the standard headers for vector, string, shared_ptr and ostream directly, because the fixture now names all of them itself. Nothing in the server has to change, since every expectation follows from its documented contract or from checks that already exist.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zorvi {
 namespace {
 
 using velor_test::interpreter_output;
 using velor_test::udp_client;
 
-using UdpCommandSink = velor_test::sink_fixture<udp_command_sink>;
+class UdpCommandSink : public velor_test::sink_fixture<udp_command_sink> {
+ protected:
+  // The sink outlives the test: nobody this test listed may stay behind.
+  void TearDown() override {
+    for (const auto& endpoint : listed) sink.remove_subscriber(endpoint);
+    sink_fixture::TearDown();
+  }
+  int subscribe(const udp_client& client) {
+    listed.push_back(client.endpoint());
+    return sink.add_subscriber(listed.back());
+  }
+  std::string announcement() const { return "127.0.0.1:" + std::to_string(sink.port()); }
+  static std::shared_ptr<buffer> text_buffer(const std::string& text) {
+    auto data = std::make_shared<buffer>();
+    std::ostream(data.get()) << text;
+    return data;
+  }
+
+ private:
+  std::vector<boost::asio::ip::udp::endpoint> listed;
+};
 
 TEST_F(UdpCommandSink, AnswersTheFirstLineOfEachDatagramToItsSender) {
   ASSERT_EQ(0, sink.start());
@@ -31,7 +56,9 @@
   // The subscribe command answers nothing and subscribes nobody.
   client.send(port, "subscribe 127.0.0.1:9\n");
   EXPECT_EQ("", client.receive());
+  // Neither its sender nor the endpoint it names is on the list.
   EXPECT_EQ(-1, sink.remove_subscriber(client.endpoint()));
+  EXPECT_EQ(-1, sink.remove_subscriber({boost::asio::ip::address_v4::loopback(), 9}));
 
   // A second line waits for the next datagram, whose own line waits behind it.
   client.send(port, "bogus\nhelp\n");
@@ -91,19 +118,58 @@
   udp_client other;
   cfg().command_port = other.endpoint().port();
   udp_client subscriber;
-  EXPECT_EQ(1, sink.add_subscriber(subscriber.endpoint()));
-  EXPECT_EQ(0, sink.add_subscriber(subscriber.endpoint()));
+  EXPECT_EQ(1, subscribe(subscriber));
+  EXPECT_EQ(0, subscribe(subscriber));
   ASSERT_EQ(0, sink.start());
   EXPECT_GT(sink.port(), cfg().command_port);
-  EXPECT_EQ("127.0.0.1:" + std::to_string(sink.port()), subscriber.receive());
+  EXPECT_EQ(announcement(), subscriber.receive());
 
-  auto data = std::make_shared<buffer>();
-  std::ostream(data.get()) << "news";
-  sink.broadcast(data);
+  sink.broadcast(text_buffer("news"));
   EXPECT_EQ("news", subscriber.receive());
   EXPECT_EQ(0, sink.remove_subscriber(subscriber.endpoint()));
   EXPECT_EQ(-1, sink.remove_subscriber(subscriber.endpoint()));
 }
 
+TEST_F(UdpCommandSink, BroadcastSendsTheUnreadBytesToThoseStillListed) {
+  udp_client leaving, staying;
+  ASSERT_EQ(1, subscribe(leaving));
+  ASSERT_EQ(1, subscribe(staying));
+  ASSERT_EQ(0, sink.start());
+  for (udp_client* client : {&leaving, &staying}) EXPECT_EQ(announcement(), client->receive());
+
+  const std::shared_ptr<buffer> data = text_buffer("old news");
+  data->consume(4);
+  sink.broadcast(data);
+  for (udp_client* client : {&leaving, &staying}) EXPECT_EQ("news", client->receive());
+
+  EXPECT_EQ(0, sink.remove_subscriber(leaving.endpoint()));
+  sink.broadcast(text_buffer("more"));
+  EXPECT_EQ("more", staying.receive());
+  // Had "more" gone to the removed one too, it would be read before this answer.
+  leaving.send(sink.port(), "help\n");
+  EXPECT_EQ(interpreter_output("help"), leaving.receive());
+}
+
+TEST_F(UdpCommandSink, AnnounceAllTellsEverySubscriberTheAddressAgain) {
+  udp_client first, second;
+  ASSERT_EQ(1, subscribe(first));
+  ASSERT_EQ(1, subscribe(second));
+  ASSERT_EQ(0, sink.start());
+  for (udp_client* client : {&first, &second}) EXPECT_EQ(announcement(), client->receive());
+  sink.announce_all();
+  for (udp_client* client : {&first, &second}) EXPECT_EQ(announcement(), client->receive());
+}
+
+TEST_F(UdpCommandSink, UnsubscribeCommandAnswersNothingAndRemovesNobody) {
+  udp_client client;
+  ASSERT_EQ(1, subscribe(client));
+  ASSERT_EQ(0, sink.start());
+  EXPECT_EQ(announcement(), client.receive());
+  client.send(sink.port(), "unsubscribe 127.0.0.1:" + std::to_string(client.endpoint().port()) + "\n");
+  EXPECT_EQ("", client.receive());
+  sink.broadcast(text_buffer("news"));
+  EXPECT_EQ("news", client.receive());
+}
+
 }  // namespace
 }  // namespace zorvi
